Turning the lexicon's XML into entries does too much work per entry. The readable gloss is produced by several passes over the whole text, each of which makes or rewrites strings. A text with no verb form to fill from the root is still copied character by character, and finding a root's radicals compiles a regular expression on each call. An import handles thousands of entries, some of them long, so this cost adds up.

Make this text preparation cheaper. Glosses and radicals must come out exactly as they do today, including line breaks, spacing and dropped sense labels.

The expensive part of preparing an entry is its text. `readableGloss` first calls `withRadicalsFilled`, then removes the sense labels with one regular expression, replaces runs of blanks with a second, splits the result at "＝" into a `QStringList`, trims each line into new strings and joins them again. A long article is therefore scanned about five times, and most of its characters are copied several times although few of them change.

`withRadicalsFilled` has a similar problem. When the root has radicals, it appends every character outside an Arabic or placeholder run to `out` one at a time, and appends every run that needs no filling as it is. For a gloss that is mostly English with no form spelt on a pattern, it rebuilds a string equal to its input. The early return covers just the case where `radicals` is empty.

`radicalsOf` is small, but it constructs a `QRegularExpression` inside its range expression, so the pattern is set up again on each call. It also splits the whole head into words when the first word with Arabic letters decides the result. It probably runs at least once per entry, for heads of a few characters, so the setup costs far more than the search itself.

The smallest step would be to make that regular expression static, as `readableGloss` already does with its two patterns. That saves the setup but keeps the list of words, and it does nothing for the gloss, where the cost lies in the repeated passes and not in compiling. Caching radicals per root would also help, but it adds state to the reader for something that a short loop can answer. I prefer plain loops over the characters, because each of these patterns is simple enough to state directly.

In `withRadicalsFilled` I keep a `copied` index that marks how much of the input has reached `out`. Characters that need no change just advance `i`. When a word has both Arabic script and placeholders, the stretch before it is appended as one `QStringView` and then the word is filled as before. If no such word turns up, `copied` is still 0 and the function returns `text` itself, which shares the buffer. A filled word at the very start causes no confusion, since its `end` is greater than 0.

`radicalsOf` becomes one loop that collects Arabic letters and stops at the first blank after it has found any. For "غطو and غطى" the present code splits three words and returns غطو from the first; the new loop collects the same three letters and breaks at the space. For the head حث both versions collect two letters and repeat the second, giving حثث. A word without Arabic letters is skipped in both, and a first Arabic word of a single letter yields an empty string in both.

The definition of a blank needs care. Without the Unicode properties option, `\s` in `QRegularExpression` matches just the ASCII whitespace characters, while `QChar::isSpace` also accepts the no-break space and others. If I used `isSpace` everywhere, a no-break space inside a line would be turned into an ordinary one, and a head containing one would be cut at a different place. A helper, `isBlank`, therefore covers the space and the range from tab to carriage return. The line ends are different: `trimmed()` works with `isSpace`, so there I use `isSpace` as well.

The gloss itself is then built in one pass over the filled text. At each position `senseLabelLength` reports whether a label starts there, and the loop jumps over it. At the start of a line spaces are skipped, and later a run of blanks yields one space. Because a label leaves nothing in `out`, blanks on its two sides still collapse into one, just as they do today when the label is removed before the blanks are replaced. Filling still happens before the labels are examined, so the order of those two steps does not change.

At "＝" and at the end of the text, `endLine` drops trailing spaces and "―" characters in any mixture, which is what the present loop of `chopped(1)` and `trimmed()` does. If anything remains of the line, a newline follows it; a line that held nothing else leaves no trace, matching the present `isEmpty` test. The last newline is chopped at the end, and `chop` on an empty string is harmless, so an empty gloss stays empty.

Take "He went.  -A2- He came ―＝ Third" as an example. Today the label goes first, the blanks shrink to give "He went. He came ―＝ Third", and the split and trimming produce "He went. He came" and "Third", joined by a newline. In the new pass the space after "went." is written once, the label is skipped, the dash and the space before it are dropped at "＝", and the leading space of the second line is ignored. The result is the same two lines.

The label test must also agree with the pattern `-[A-Za-z]\d+-` in awkward places. In "-a1-b2-" the regular expression consumes "-a1-" and leaves "b2-", since matches do not overlap; the loop advances by 4 and likewise finds no hyphen at "b". "-A-" has no digit and "-A2" has no closing hyphen, so both stay. The letter and digits are limited to ASCII. One small cost is that `out` reserves room for the full filled text, so a gloss keeps a little spare capacity for its dropped labels.

The import tool and the tests take the whole vector from `parseLaneXml`, so its contents must not shift. Tests should pin down a label between blanks, adjacent labels sharing a hyphen, a line consisting of "―", a no-break space both inside a line and at its end, and a gloss with two filled forms and English between them. With the word list gone, the `QStringList` include has no purpose, while `QRegularExpression` stays, since the file probably still needs it elsewhere.

@@ -1,7 +1,6 @@
 #include "tools/content/lane_xml.h"
 
 #include <QRegularExpression>
-#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -44,11 +43,13 @@
 {
     if (radicals.isEmpty())
         return text;
+    // Only the filled words differ from the text: what lies between them is
+    // copied in one piece, and a text without any is returned as it is.
     QString out;
-    out.reserve(text.size());
+    qsizetype copied = 0;
     for (qsizetype i = 0; i < text.size();) {
         if (!isArabicBlock(text[i]) && !isRadicalPlaceholder(text[i])) {
-            out += text[i++];
+            ++i;
             continue;
         }
         qsizetype end = i;
@@ -58,9 +59,9 @@
             placeholders = placeholders || isRadicalPlaceholder(text[end]);
         }
         const QStringView word = QStringView(text).mid(i, end - i);
-        if (!arabic || !placeholders) {
-            out += word;
-        } else {
+        if (arabic && placeholders) {
+            out += QStringView(text).mid(copied, i - copied);
+            copied = end;
             for (const QChar c : word) {
                 if (const auto radical = isRadicalPlaceholder(c) ? radicalFor(c, radicals) : std::nullopt)
                     out += *radical;
@@ -70,12 +71,21 @@
         }
         i = end;
     }
+    if (copied == 0)
+        return text;
+    out += QStringView(text).mid(copied);
     return out;
 }
 
 bool hasArabicLetter(const QString& text)
 {
     return std::any_of(text.begin(), text.end(), isArabicLetter);
+}
+
+// ASCII whitespace only, unlike QChar::isSpace.
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
 }
 
 // The radicals of the root an entry stands under: the letters of the head's
@@ -83,20 +93,28 @@
 // whose third radical repeats its second.
 QString radicalsOf(const QString& root)
 {
-    for (const QString& word : root.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)) {
-        QString letters;
-        for (const QChar c : word) {
-            if (isArabicLetter(c))
-                letters += c;
-        }
-        if (letters.size() == 2)
-            letters += letters.back();
-        if (letters.size() >= 3)
-            return letters;
-        if (!letters.isEmpty())
-            return {};
-    }
-    return {};
+    QString letters;
+    for (const QChar c : root) {
+        if (isArabicLetter(c))
+            letters += c;
+        else if (isBlank(c) && !letters.isEmpty())
+            break;
+    }
+    if (letters.size() == 2)
+        letters += letters.back();
+    return letters.size() >= 3 ? letters : QString();
+}
+
+// The length of the sense label ("-A2-") that starts at `i`; 0 where none does.
+qsizetype senseLabelLength(const QString& text, qsizetype i)
+{
+    if (text[i] != QLatin1Char('-') || i + 3 >= text.size()
+        || text[i + 1].unicode() >= 0x80 || !text[i + 1].isLetter())
+        return 0;
+    qsizetype end = i + 2;
+    while (end < text.size() && text[end] >= QLatin1Char('0') && text[end] <= QLatin1Char('9'))
+        ++end;
+    return end > i + 2 && end < text.size() && text[end] == QLatin1Char('-') ? end + 1 - i : 0;
 }
 
 // The digitised text keeps the print's sense labels ("-A2-", "-b3-") after
@@ -105,20 +123,38 @@
 // pattern ("حَثَّ3َ") are filled from the radicals, as in the headword.
 QString readableGloss(const QString& raw, const QString& radicals)
 {
-    static const QRegularExpression senseLabel(QStringLiteral("-[A-Za-z]\\d+-"));
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    QString t = withRadicalsFilled(raw, radicals);
-    t.remove(senseLabel);
-    t.replace(blanks, QStringLiteral(" "));
-    QStringList lines;
-    for (QString line : t.split(QChar(0xFF1D))) {
-        line = line.trimmed();
-        while (line.endsWith(QChar(0x2015))) // a trailing "―" before the line break
-            line = line.chopped(1).trimmed();
-        if (!line.isEmpty())
-            lines << line;
-    }
-    return lines.join(QLatin1Char('\n'));
+    const QString t = withRadicalsFilled(raw, radicals);
+    QString out;
+    out.reserve(t.size() + 1);
+    qsizetype lineStart = 0;
+    const auto endLine = [&] {
+        // with the spaces goes a trailing "―" before the line break
+        while (out.size() > lineStart && (out.back().isSpace() || out.back() == QChar(0x2015)))
+            out.chop(1);
+        if (out.size() > lineStart)
+            out += QLatin1Char('\n');
+        lineStart = out.size();
+    };
+    for (qsizetype i = 0; i < t.size();) {
+        if (const qsizetype label = senseLabelLength(t, i)) {
+            i += label;
+            continue;
+        }
+        const QChar c = t[i++];
+        if (c == QChar(0xFF1D)) {
+            endLine();
+        } else if (out.size() == lineStart) {
+            if (!c.isSpace())
+                out += c;
+        } else if (!isBlank(c)) {
+            out += c;
+        } else if (out.back() != QLatin1Char(' ')) {
+            out += QLatin1Char(' ');
+        }
+    }
+    endLine();
+    out.chop(1); // the last line's break
+    return out;
 }
 
 } // namespace
